When the calibrated coefficients differ from the sky simulated in Jy, the amplitude calibration tests report too little. The whole-file comparison gives one worst ratio without saying which value it comes from, and a NaN in the output does not raise that ratio. The test for records earlier than their interval compares a single channel, IF and product per record, so an error elsewhere in the record passes. A failure should name the baseline, time, channel, IF and product, a NaN should fail, and that test should cover the remaining cross-correlation values that are not close to zero.

The comparison against the Jy file folds every relative difference into a plain double called worst and checks it once, with EXPECT_LT(worst, 1e-3). That is a sound limit, but a failure prints only a number. If one value is off by 2 per cent, I learn that worst is 0.02 and nothing about the antennas, the time or the channel. Those details separate a wrong Tsys row from a wrong gain curve or a mixed-up IF, so at present finding them needs extra code.

The same accumulation has a quieter weakness. std::max(worst, x) returns its first argument unless that argument is less than x, and a comparison with NaN is always false. With worst at 0 and a difference that is NaN, the result stays 0 and the limit passes. The weight check beside it does not help, because a NaN value can still carry the right weight. A calibration that divides zero by zero is a plausible fault here, so this test should catch it.

The test for early records has a different gap. It reads Value(r, 2, 1, 0) and the matching expected value, so each cross-correlation is judged by one channel of one IF in one product. Suppose an early record should hold 2.0 in channel 0, IF 0, product 2 but holds 1.0. The present lines never look at that value, and the test passes. With the wider loop the relative difference is 0.5, far above 1e-3, and the message names that channel, IF and product.

I put the accumulation into a small struct, Worst, which holds the largest difference, the count and a text for the place. Its Add computes the ratio itself, so both tests measure the error in the same way. An EXPECT inside the innermost loop would also name the place, but a wrong scale factor would then print a failure for nearly every value and bury the useful line. One message for the largest difference is easier to read, and the printed summary of the whole-file comparison still needs the maximum and the count.

NaN needs care in Add. The test d <= diff is false for a NaN, so the first NaN is stored together with its place. The next ordinary difference would then replace it, because comparing with the stored NaN is false as well. Add therefore returns early once diff is NaN. EXPECT_LT with a NaN on the left is false, so the check fails and points at the first NaN met.

Values near zero stay out of the ratio. The whole-file comparison already skips expected values below 1e-3, and I use the same floor for the wider loop in the early-record test. The existing EXPECT_NEAR there has no such floor, so I keep it as it is and place the loop after it; otherwise a small expected value in that one channel would lose its check. Autocorrelations are still skipped by the continue above it.

In the early-record test I keep two accumulators, one for times before 600 and one for the rest. With a single accumulator, a count above zero could come entirely from the later records, although the early ones are the subject of the test. With two, each group must contribute at least one compared value, and each reports its own worst place. I ask only for more than zero, because I do not want to tie the test to the number of records the simulation writes.

The expectations rest on what the program already promises: AAntabData scales each value by sqrt(SEFD1 x SEFD2), and the whole-file comparison already holds all its channels and products to 1e-3. The early records probably go through the same calibration, so the same limit should hold for them. The weight comparison, the minimum of 1000 values and the wording of the printed summary all stay. The separate counter n is no longer needed there, since Add counts each value it receives.

@@ -91,6 +91,24 @@
     const std::string path = Work(name);
     writeAll(path, antabsim::Text(o));
     return path;
+  }
+};
+
+// The largest relative difference among the values compared, and where it was met, for the message of a failure.
+struct Worst {
+  double diff = 0;
+  int n = 0;
+  std::string at = "no value";
+
+  // The value a of record r against the expected b, which must not be zero.
+  void Add(const cplx& a, const cplx& b, const Record& r, int c, int i, int s) {
+    ++n;
+    const double d = std::abs(a - b) / std::abs(b);
+    // Comparisons with NaN are false, so a NaN gets past the first test; the second one keeps it.
+    if (d <= diff || std::isnan(diff)) return;
+    diff = d;
+    at = "baseline " + std::to_string(r.g.ant1) + "-" + std::to_string(r.g.ant2) + " at " + std::to_string(r.g.time) +
+         " s, channel " + std::to_string(c) + ", IF " + std::to_string(i) + ", product " + std::to_string(s);
   }
 };
 
@@ -227,8 +245,7 @@
   // to keep their order. The input is read again only for its weights.
   const std::vector<Record> got = ampsim::ReadRecords(out), want = ampsim::ReadRecords(jy), raw = ampsim::ReadRecords(in);
   ASSERT_EQ(got.size(), want.size());
-  double worst = 0;
-  int n = 0;
+  Worst worst;
   for (size_t k = 0; k < got.size(); ++k) {
     // Autocorrelations are left out; the comparison is of baselines between two different
     // antennas.
@@ -240,18 +257,17 @@
           // The error is relative to the expected value, so values close to zero are passed over:
           // a tiny absolute difference would become a large ratio there.
           if (std::abs(b) < 1e-3) continue;
-          worst = std::max(worst, std::abs(a - b) / std::abs(b));
+          worst.Add(a, b, got[k], c, i, s);
           // The correction scales the values but must carry each weight over from the input
           // unchanged.
           EXPECT_EQ(got[k].v.lpArray()[got[k].v.index(c, i, s)].weight, raw[k].v.lpArray()[raw[k].v.index(c, i, s)].weight);
-          ++n;
         }
   }
-  EXPECT_LT(worst, 1e-3);
+  EXPECT_LT(worst.diff, 1e-3) << worst.at;
   // With no values compared, worst would stay 0 and the limit above would pass, so a minimum
   // number of comparisons is required.
-  EXPECT_GT(n, 1000);
-  std::printf("calibrated against the sky in Jy: worst relative difference %.3g over %d values\n", worst, n);
+  EXPECT_GT(worst.n, 1000);
+  std::printf("calibrated against the sky in Jy: worst relative difference %.3g over %d values\n", worst.diff, worst.n);
 }
 
 // All three corrections multiply a baseline by factors of its two antennas, which cancel in
@@ -416,6 +432,7 @@
   const auto got = ampsim::ByKey(ampsim::ReadRecords(out)), want = ampsim::ByKey(ampsim::ReadRecords(jy));
   ASSERT_EQ(got.size(), want.size());
   int early = 0;
+  Worst before, later;  // the records before 600 s and the others
   for (const auto& [key, r] : got) {
     // Early records are counted before autocorrelations are skipped, because the worker's own
     // count is compared with all of them.
@@ -423,6 +440,19 @@
     if (r.g.ant1 == r.g.ant2) continue;
     const cplx a = Value(r, 2, 1, 0), b = Value(want.at(key), 2, 1, 0);
     EXPECT_NEAR(std::abs(a - b) / std::abs(b), 0, 1e-3) << " at " << r.g.time;
+    // The whole record has to be corrected, not just that value; values close to zero are passed
+    // over here, since their ratios say little.
+    for (int i = 0; i < 2; ++i)
+      for (int c = 0; c < corr.channels; ++c)
+        for (int s = 0; s < 4; ++s) {
+          const cplx x = Value(r, c, i, s), y = Value(want.at(key), c, i, s);
+          if (std::abs(y) < 1e-3) continue;
+          (r.g.time < 600 ? before : later).Add(x, y, r, c, i, s);
+        }
+  }
+  for (const Worst* part : {&before, &later}) {
+    EXPECT_LT(part->diff, 1e-3) << part->at;
+    EXPECT_GT(part->n, 0);
   }
   EXPECT_EQ(w.m_early, early);
   // This makes sure the layout did produce early records; otherwise two zero counts would agree.
